PCDeviceMouse::Update spells out the menu pointer step separately for the horizontal and vertical axes, and converts the button index to the menu's button number at every press, release and double click. Remove this repetition so the cases cannot drift apart, with pointer behaviour unchanged.

In Update, an axis event tests ofs against DIMOFS_X once to choose the motion sum and again, when menu is true, to choose between two clamp statements. Those statements apply the same formula and differ only in the member and the upper bound. The button branch has a similar problem: PointerUp, DoubleClick and PointerDown each pass static_cast<int32_t>(button) + 1. A change to the scaling or the numbering has to be made in every copy, and a missed one would make one axis or one kind of click behave differently.

I decide the axis once and bind a reference to the matching pointer member, next to the matching limit, so a single clamp serves both axes. For the buttons I compute the menu number once, after the check that lets only buttons 0 and 1 through. A helper member function would need a declaration in the class header, which is too much for logic used in one place. I also leave DoubleClick and PointerDown as separate branches, because they treat the remembered press differently and only PointerDown resets m_l_Movement.

With a scale of 1.5 and the pointer at 320, 240, an X event of 10 gives 320 + 15 = 335 under both the present and the new lines, and Y stays at 240. A Y event of -200 gives 240 - 300 = -60, which both forms clamp to 0. Pressing button 1 sends 2 as the button number in both forms, whether it counts as PointerDown or DoubleClick. The arithmetic keeps the same operands in the same order, so the fractional positions match too.

The reference has to be to the member itself, since a copy would leave the pointer standing still. A test should therefore push each axis past both of its ends, expecting 0 and 640 for X and 0 and 480 for Y, and check that the other coordinate does not move. It should also check that press, release and double click report 1 for button 0 and 2 for button 1.

@@ -78,13 +78,13 @@
         const int32_t value = static_cast<int32_t>(events[i].dwData);
         if (ofs == DIMOFS_X || ofs == DIMOFS_Y)
         {
-            (ofs == DIMOFS_X ? m_l_MotionX : m_l_MotionY) += value;
+            const bool horizontal = ofs == DIMOFS_X;
+            (horizontal ? m_l_MotionX : m_l_MotionY) += value;
             if (menu)
             {
-                if (ofs == DIMOFS_X)
-                    m_f_PointerX = std::clamp(m_f_PointerX + static_cast<float>(value) * scale, 0.0f, MenuWidth);
-                else
-                    m_f_PointerY = std::clamp(m_f_PointerY + static_cast<float>(value) * scale, 0.0f, MenuHeight);
+                float& position = horizontal ? m_f_PointerX : m_f_PointerY;
+                const float limit = horizontal ? MenuWidth : MenuHeight;
+                position = std::clamp(position + static_cast<float>(value) * scale, 0.0f, limit);
                 // Bit 1 is the first button and bit 2 the second, as they stood at this point in
                 // the event order; both held gives 3.
                 const int32_t held =
@@ -117,9 +117,11 @@
             // knows just the first two.
             if (!menu || button > 1)
                 continue;
+            // The menus count the buttons from 1.
+            const int32_t menuButton = static_cast<int32_t>(button) + 1;
             if (!down)
             {
-                SendPointer(PCInputHooks::PointerUp, static_cast<int32_t>(button) + 1);
+                SendPointer(PCInputHooks::PointerUp, menuButton);
                 continue;
             }
             const float now = PCClock_GetRealSeconds();
@@ -129,13 +131,13 @@
             if (last != NoPress && now - last <= DoubleClickSeconds)
             {
                 last = NoPress;
-                SendPointer(PCInputHooks::DoubleClick, static_cast<int32_t>(button) + 1);
+                SendPointer(PCInputHooks::DoubleClick, menuButton);
             }
             else
             {
                 last = now;
                 m_l_Movement = 0; // motion counts from this press
-                SendPointer(PCInputHooks::PointerDown, static_cast<int32_t>(button) + 1);
+                SendPointer(PCInputHooks::PointerDown, menuButton);
             }
         }
     }
